The user outputs and the Ip1 outputs that replace the drive-disable outputs are hard to follow. The numbers for M90 to M99 come from arithmetic that needs a worked example in a comment. The AxisDisableAlter cases ignore whether the output really switched. If the tool release is refused, for instance, the axis still counts as switched, and repeating the request does nothing.

Make the facts about each of these outputs readable in one place. A replacement output that did not switch must leave the axis at its previous level, so that the next request tries again. The M codes must behave as they do now.

Two parts of this code pick an output by a number, and both hide what they pick. CodeUserM turns the M code into n and pair and derives the output, the events, the stored code and the statistics key from them. SetAxisDisable has a switch on AxisDisableAlter that calls one of six pairs of Ip1 operations. The first is only awkward to read, but the second gives wrong results when an operation fails.

The failure is in the branch taken when no digital unit is fitted. By then stored already holds the new level. Each case calls something like SetTClampOn() and drops the bool it returns. The other branch, which uses SetSystemOutput, puts previous back and returns when the unit refuses. The replacement outputs have no such path, so every outcome there is treated as success.

Take AxisDisableAlter 5 with the spindle turning, and a request whose level comes out as 1 while stored is 0. SetTClampOn refuses, because the tool release is not allowed while the spindle turns. Today stored stays at 1, and the function goes on to the delay and the booking that the comment at the top of the file describes. A second identical request then meets stored == level and returns at once, even after the spindle has stopped. With the new code stored goes back to 0 and the function returns, so the second request reaches the operation again.

This matters because homing disables and enables a drive through this function. If the program believes that a motor is disabled while its output never moved, the remembered level is worse than none, since it also blocks the retry. An enable request after the failed disable is also cleaner: stored already has the enable level, so nothing is switched or booked for a disable that never took place.

The obvious repair is to use the bool from the Ip1 operations, but it does not mean quite the right thing. Those operations return true once their after-event has passed or been ignored. A false result can therefore also mean that the output did switch and the PLC event after it failed. Restoring the previous level in that case would make stored disagree with an output that has moved.

The remembered flag in OutputStates answers the real question. A refused byte is not booked, so the flag keeps its old value, while an accepted one sets the flag before the after-event runs. I therefore call the operation and then compare the flag with the wanted state. An output that was already in that state also compares equal, which is right, because the operation has nothing to do then. Bytes held back for the hand-wheel loop are probably booked as well, since the output protocol names only a refusal as the result that books nothing.

To compare the flag, each AxisDisableAlter value needs three things together: its on operation, its off operation and its flag. Adding a comparison to every case of the switch would repeat the same expression six times. A small table with one row per setting keeps the three side by side, and one function does the calling and comparing. Laser, coolant and air blow take a wait argument, so their rows hold a captureless lambda that passes false, as the cases do today.

A setting that names no replacement output needs care. Today the default case does nothing and the level stays stored. SwitchAlternate returns true when no row matches, so that result is kept. Returning false there would undo the level on every call, and a machine configured without any disable output would stop keeping track of its axes.

With that function in place, both branches of SetAxisDisable produce the same kind of answer. I can then choose between SetSystemOutput and SwitchAlternate in one expression and let the existing restore-and-return block serve both. Its comment should speak of the axis's output instead of the unit, because the output may now belong to Ip1. Setting stored before the switch stays as it is: the Ip1 operations run PLC events, and a nested request during them should see the new level.

The user outputs get the same treatment. Their facts are regular enough to calculate, but a reader has to do the sums to learn which event M93 raises, and the comment beginning "Traced for M93" exists only because of that. Someone who checks a PLC event number wants to find it written down. Each row therefore holds the system output, both before-events, both dialog titles, the value for LastOutputCode, the statistics key, the two state-line functions and the addresses of the flag and the dwell.

M93 shows that the values agree. Today n is 3 and pair is 1, so the output is 12, before is 50 + 2 * 3 = 56, after is 57, and the key is "M92". In the table, (93 - 90) / 2 selects the second row, which holds output 12, off event 56 and key "M92"; after is still before plus one. M98 gives row 4 with output 15, on event 66 and code 20, the same as the present arithmetic gives. The odd codes still take the clear function, and the text for the log is built as before.

The titles come from StrOutIntMCtrl[n] today. I name the ten strings directly in the rows, since the indexed array holds their addresses in the same order. The rows store only addresses of global objects and never read a value while the table is being set up, so the order in which global objects are initialised should not matter. The language file can still replace the texts, because the pointers refer to the strings themselves.

I considered moving the clamps into the user output table as well, but I leave them alone. The value sent for a clamp depends on a configured polarity, which a user output does not have, and including them would mean columns that only one kind of output uses. Clamp is a separate function that writes its own DioChange, and nothing in this problem touches it.

Tests should go through all ten M codes and check the output, the before and after events and the statistics key against literal numbers, since a typing mistake in a row is now the main risk. For the replacement outputs, one test should refuse the switch and expect the old AxisDisableLevel, no "Disab" entry and another attempt on the next call. Another should let the output switch and its after-event fail, and expect the new level to stay. A third should use AxisDisableAlter 0 and confirm that the level is still stored.

@@ -3,7 +3,9 @@
  * a key is given. The clamp and M-code functions describe their change in a DioChange, and Run
  * turns that into the callbacks RunOutputChange works with. SetAxisDisable does without that
  * protocol: it switches, waits the axis's delay and then books. Both paths first compare the
- * request with OutputStates, so asking for a state that already holds switches nothing.
+ * request with OutputStates, so asking for a state that already holds switches nothing. The user
+ * outputs, and the outputs of Ip1 that can stand in for the drive-disable outputs, each have a
+ * row in a table.
  */
 #include "machine/io/DioOutputOps.h"
 
@@ -30,7 +32,6 @@
 
 constexpr int kClampAutoOutput = 9;
 constexpr int kClampM10Output = 10;
-constexpr int kFirstUserOutput = 11;
 constexpr int kFirstDisableOutput = 40;
 
 // One change as data. `on` is the logical state and `value` is what the output is given; they
@@ -50,6 +51,35 @@
 };
 
 double Now() { return static_cast<double>(NowStamp()); }
+
+// One user output with all that its two M codes need: the even code switches it on, the odd one
+// off.
+struct UserOutput {
+    int output;             // system output
+    int onEvent, offEvent;  // before the change; the event after it has the next number
+    const std::string* onTitle;
+    const std::string* offTitle;
+    int lastCode;         // LastOutputCode once it is on
+    const char* statKey;  // of both codes, so that M93 closes the entry M92 opened
+    void (*setTag)();     // the state line's
+    void (*clearTag)();
+    uint8_t* flag;
+    long double* dwell;
+};
+
+// M90/M91, M92/M93 .. M98/M99.
+const UserOutput kUserOutputs[] = {
+    {11, 50, 52, &StrOutIntM90Ctrl, &StrOutIntM91Ctrl, 16, "M90", SetStateM90, ClearStateM90,
+     &OutputStates.UserOutputOn[0], &OutputStates.UserOutputDwell[0]},
+    {12, 54, 56, &StrOutIntM92Ctrl, &StrOutIntM93Ctrl, 17, "M92", SetStateM92, ClearStateM92,
+     &OutputStates.UserOutputOn[1], &OutputStates.UserOutputDwell[1]},
+    {13, 58, 60, &StrOutIntM94Ctrl, &StrOutIntM95Ctrl, 18, "M94", SetStateM94, ClearStateM94,
+     &OutputStates.UserOutputOn[2], &OutputStates.UserOutputDwell[2]},
+    {14, 62, 64, &StrOutIntM96Ctrl, &StrOutIntM97Ctrl, 19, "M96", SetStateM96, ClearStateM96,
+     &OutputStates.UserOutputOn[3], &OutputStates.UserOutputDwell[3]},
+    {15, 66, 68, &StrOutIntM98Ctrl, &StrOutIntM99Ctrl, 20, "M98", SetStateM98, ClearStateM98,
+     &OutputStates.UserOutputOn[4], &OutputStates.UserOutputDwell[4]},
+};
 
 bool Run(const DioChange& d) {
     // Leaving here means no PLC events, no log lines and no booking for an output already in the
@@ -86,6 +116,36 @@
     return RunOutputChange(c).end == OutputChangeEnd::Done;
 }
 
+// An output of Ip1 that takes the place of the drive-disable outputs when no digital unit is
+// fitted.
+struct AlternateOutput {
+    uint8_t setting;  // AxisDisableAlter
+    bool (*on)();
+    bool (*off)();
+    const uint8_t* flag;  // the output's state
+};
+
+const AlternateOutput kAlternateOutputs[] = {
+    {1, [] { return SetLaserOn(false); }, SetLaserOff, &OutputStates.LaserOn[0]},
+    {2, [] { return SetCoolantOn(false); }, SetCoolantOff, &OutputStates.CoolantOn[0]},
+    {3, [] { return SetAirblowOn(false); }, SetAirblowOff, &OutputStates.AirblowOn[0]},
+    {4, SetMCoverOn, SetMCoverOff, &OutputStates.MCoverOn[0]},
+    {5, SetTClampOn, SetTClampOff, &OutputStates.ToolReleased[0]},
+    {6, SetTCoverOn, SetTCoverOff, &OutputStates.TCoverOn[0]},
+};
+
+// True when the output has the wanted state afterwards, and for a setting that names no output.
+bool SwitchAlternate(uint8_t setting, bool on) {
+    for (const AlternateOutput& row : kAlternateOutputs) {
+        if (row.setting != setting) continue;
+        // The result of the operation is no help here: it is also false when the output did
+        // switch and only its after-event failed. The flag tells the two apart.
+        (on ? row.on : row.off)();
+        return (*row.flag != 0) == on;
+    }
+    return true;
+}
+
 bool Clamp(bool automatic, bool on) {
     if (!ClampWired) return false;
     const uint8_t clamp = OutputSettings.ClampOnIdleOpen;
@@ -120,29 +180,22 @@
 
 bool CodeUserM(int code) {
     if (code < 90 || code > 99) return false;
-    // Traced for M93: n is 3 and pair 1, so output 12 is switched off with events 56 and 57. M92
-    // has the same pair and output but events 54 and 55.
-    const int n = code - 90;
-    const size_t pair = static_cast<size_t>(n / 2);
-    // Both codes of a pair book under the even one, so that M93 closes the entry M92 opened.
-    const std::string even = "M" + std::to_string(90 + 2 * static_cast<int>(pair));
+    const UserOutput& user = kUserOutputs[(code - 90) / 2];
     DioChange d{};
-    d.output = kFirstUserOutput + static_cast<int>(pair);
-    d.on = n % 2 == 0;
+    d.output = user.output;
+    d.on = code % 2 == 0;
     d.value = d.on ? 1 : 0;
-    d.before = 50 + 2 * n;
+    d.before = d.on ? user.onEvent : user.offEvent;
     d.after = d.before + 1;
-    d.title = StrOutIntMCtrl[n];
-    d.flag = &OutputStates.UserOutputOn[pair];
-    static void (*const kSet[])() = {SetStateM90, SetStateM92, SetStateM94, SetStateM96, SetStateM98};
-    static void (*const kClear[])() = {ClearStateM90, ClearStateM92, ClearStateM94, ClearStateM96, ClearStateM98};
-    d.state = d.on ? kSet[pair] : kClear[pair];
-    // The pair gives codes 16 to 20. Run stores the code only when the output goes on, so an odd M
-    // code leaves LastOutputCode unchanged.
-    d.code = 16 + static_cast<int>(pair);
-    d.statKey = even;
+    d.title = d.on ? user.onTitle : user.offTitle;
+    d.flag = user.flag;
+    d.state = d.on ? user.setTag : user.clearTag;
+    // Run stores the code only when the output goes on, so an odd M code leaves LastOutputCode
+    // unchanged.
+    d.code = user.lastCode;
+    d.statKey = user.statKey;
     d.logName = "CodeM" + std::to_string(code);
-    d.dwell = &OutputStates.UserOutputDwell[pair];
+    d.dwell = user.dwell;
     return Run(d);
 }
 
@@ -169,19 +222,11 @@
     if (stored == level) return;
     const uint8_t previous = stored;
     stored = level;
-    if (!DioFitted(1) && !DioFitted(2) && !DioFitted(3)) {
-        const bool on = level != 0;
-        switch (OutputSettings.AxisDisableAlter) {
-            case 1: on ? SetLaserOn(false) : SetLaserOff(); break;
-            case 2: on ? SetCoolantOn(false) : SetCoolantOff(); break;
-            case 3: on ? SetAirblowOn(false) : SetAirblowOff(); break;
-            case 4: on ? SetMCoverOn() : SetMCoverOff(); break;
-            case 5: on ? SetTClampOn() : SetTClampOff(); break;
-            case 6: on ? SetTCoverOn() : SetTCoverOff(); break;
-            default: break;
-        }
-    } else if (!SetSystemOutput(axis + kFirstDisableOutput - 1, level)) {
-        // The drive keeps the level the unit has; the next call tries again.
+    const bool anyDio = DioFitted(1) || DioFitted(2) || DioFitted(3);
+    const bool switched = anyDio ? SetSystemOutput(axis + kFirstDisableOutput - 1, level)
+                                 : SwitchAlternate(OutputSettings.AxisDisableAlter, level != 0);
+    if (!switched) {
+        // The drive keeps the level its output has; the next call tries again.
         stored = previous;
         return;
     }
